Cloning a YKSpriteImageView whose picture comes from a sprite frame does not reproduce that picture. The frame's name is treated as a file name, and a view whose frame has no name passes on its size at most. A clone should show the same frame as the view it came from. If a named frame is not loaded yet, the clone should still load it as a frame later.

`clone()` decides how to fill the copy from two facts, whether `_spriteFileName` is empty and whether `_spriteLoaded` is set. It never consults `_spriteFrameFlag`, although the header says that a view made from a sprite frame keeps the frame's name and reloads it as a frame. For such a view the name is a key in the frame cache, so handing it to `initWithFile()` asks for a file that usually does not exist. A view initialised from a frame without a name is worse off, because both name tests fail and at most `_keptSize` reaches the copy.

Take a loaded view with `_spriteFileName` equal to "hero_idle" and a zero `_keptSize`. Today the first branch calls `copy->initWithFile("hero_idle", true)`, which probably fails and leaves the copy without a picture. With an empty name and the same zero `_keptSize`, no branch runs at all. Under the new lines both views yield a non-null `frame`. The copy receives the name, "hero_idle" or empty, and then goes through `initWithSpriteFrame()`.

The obvious alternative is to look the name up in the frame cache again. I prefer to take the frame from the inner sprite, through `getSprite()` and `getSpriteFrame()`, because the engine header describes the latter as a new frame for what the sprite shows now. That works for a frame without a name, and it does not depend on the cache still holding the entry. It also suits a view whose frame flag is still set while it shows a picture from a file, since the copy then takes over what is actually shown. The name has to be set on the copy before `initWithSpriteFrame()`, because that method probably reads the stored name and stores it again at the end of the load.

The frame is only taken when `_spriteFrameFlag` and `_spriteLoaded` are both set, so a placeholder standing in for an unloaded frame is not copied as if it were the real picture. An inner sprite that is null or has no picture gives a null `frame`, and the name tests then decide as they do now. A named view that is not loaded still just passes on its name and size, but it now also passes on the frame flag, so that a later load looks the name up as a frame. `copyProperties()` may already carry that flag, which still has to be checked, but setting it here does no harm. Views without the flag take the same branches with the same calls as before, except that a named view that is not loaded also sets the copy's frame flag to false.

A test should clone a named frame view and a nameless one, and compare the texture, the original size and `isSpriteFrame()` with the source. A second case should set a size such as 200 x 100 first and expect the clone to have it too. A third should clone an unloaded named frame view, call `loadSpriteTexture(false)` on the clone and expect the frame's picture. An ordinary view loaded from a file belongs beside them, to show that it is still cloned through its file name.

@@ -19,6 +19,13 @@
 
 // Both sides must be zero: 0 x 50 still counts as a size that was given.
 bool isZero(const eng::Size& s) { return s.width == 0 && s.height == 0; }
+
+// A new frame for the picture an inner sprite shows now; null when there is no inner sprite or it
+// has no picture yet.
+eng::SpriteFrame* shownFrame(const eng::Scale9Sprite* inner) {
+    const eng::Sprite* picture = inner ? inner->getSprite() : nullptr;
+    return picture ? picture->getSpriteFrame() : nullptr;
+}
 } // namespace
 
 YKSpriteImageView* YKSpriteImageView::create(const char* file, bool premultipliedAlpha) {
@@ -234,13 +241,25 @@
 YKBase* YKSpriteImageView::clone(bool withTouch, bool withPlainNodes) {
     YKSpriteImageView* copy = YKSpriteImageView::create();
     if (!copy) return nullptr;
-    // Three cases: a loaded picture is loaded again at once, a name whose picture is not loaded is
-    // just noted, and a view without a name passes on its size alone.
-    if (!_spriteFileName.empty() && _spriteLoaded) {
+    // The name of a sprite frame is no file name, and a frame may have no name at all, so a loaded
+    // frame is taken from the inner sprite. While the placeholder stands in, _spriteLoaded is
+    // false and there is no frame to take.
+    eng::SpriteFrame* frame = _spriteFrameFlag && _spriteLoaded ? shownFrame(_scale9Sprite) : nullptr;
+    // Four cases: a loaded frame is shown by the copy too, any other loaded picture is loaded again
+    // at once, a name whose picture is not loaded is just noted, and a view with neither frame nor
+    // name passes on its size alone.
+    if (frame) {
+        // The name comes first: initWithSpriteFrame() keeps the one it finds.
+        copy->setSpriteFileName(_spriteFileName.c_str());
+        (void)copy->initWithSpriteFrame(frame);  // a failure is logged
+        if (!isZero(_keptSize)) copy->setContentSize(_keptSize);
+    } else if (!_spriteFileName.empty() && _spriteLoaded) {
         (void)copy->initWithFile(_spriteFileName.c_str(), true);  // a failure is logged
         if (!isZero(_keptSize)) copy->setContentSize(_keptSize);
     } else if (!_spriteFileName.empty()) {
         copy->setSpriteFileName(_spriteFileName.c_str());
+        // A later load must look the name up in the same place as this view would.
+        copy->setSpriteFrameFlag(_spriteFrameFlag);
         if (!isZero(_keptSize)) copy->setContentSize(_keptSize);
         copy->_spriteLoaded = false;
     } else if (!isZero(_keptSize)) {
